The help tests check only hand-picked requests, so the indexes between those samples go unchecked. If the control started to open help for one of them, or stopped doing so, no test would notice. Please cover the full index range from 0 to 255 for property, event and control requests, and for the two unknown kinds directly beside them, 0 and 4. Each such request should open help exactly once where a topic is due and leave the rest to the host. A failure should name the kind and index, and the existing samples must agree with the same rule.

The host packs a help request into one WORD: `request` puts the index in the high byte and the kind in the low one. The tests build such words by hand. One test loops over cases that each carry a topic, and the other loops over a list of requests that must not open help. Both are samples, and the rule that separates them is written down nowhere as code. Any index that neither list mentions can change sides without a failure.

That matters because an index lookup tends to go wrong at places nobody sampled. A bound that is off, or an extra row for a standard property, would make the control answer a request that belongs to the host. The second test also has a weaker diagnosis. It sends its whole list and then asks once whether `helpRequests()` is empty, so a failure there says that some request opened help but not which one.

I want the rule as a small predicate, `hasTopic`, which takes the same WORD that the control receives and splits it again. For `VBHELP_PROP` it accepts the control's own properties from `FirstCustom` to `Version`, except `About`. For `VBHELP_EVT` it accepts `FaultEvent`, and for `VBHELP_CTL` it accepts any index. The property indexes already have names in the `morvane::property` namespace, which `control/control_model.hpp` brings in, so I use those names instead of repeating the numbers. They only say where a property stands in the model's list and not whether it has a topic, so the test still states its own expectation.

With the predicate in place, one new test can walk the range. It sends kinds 0 to 4 with every index from 0 to 255, which makes 1280 messages to one control. I clear the recorded requests before each message and compare the count afterwards with 1 or 0, so a request that opens help twice fails as well. The message on that check gives the kind and the index as integers. I keep the loop counters as `int` because a `BYTE` would stream as a character, and because a `BYTE` counter could never pass 255 to end the loop.

The alternative is to lengthen the two lists. That would take hundreds of rows for the host's side alone, and a gap between rows would be as easy to overlook as it is now. Replacing the lists with the sweep would be worse, because the first list ties each request to the exact keyword, which a yes-or-no rule cannot do. So both lists stay, and each loop also checks its words against `hasTopic`. If someone changes the rule or a list without the other, that disagreement shows up directly, whatever the control does.

Two words show the difference. Property index 18, `About`, gives 0x1201; `hasTopic` splits it into kind 1 and index 18 and answers false, so the sweep expects no help request. Property index 19, `Version`, gives 0x1301 and answers true, so exactly one is expected. For a word such as 0xC804, kind 4 with index 200, the present second test says nothing, since its sample for kind 4 is index 0. The sweep sends it and expects the recorded list to stay empty.

I leave the return value of the sweep's messages alone. The first test already expects 0 for requests that open a topic, but for the others the answer probably comes from the host's default processing, and the second test ignores it too. The sweep does check `topicFound` on whatever was recorded, so an index that opens help with a keyword missing from the help file also fails. It makes the form the active window first, as the topic test does.

Kinds above 4 stay out of the sweep. Kinds 0 and 4 are the direct neighbours of the three defined ones, which is where a wrong comparison would show first. No other part of the program has to change, because the new test uses the same calls as the existing ones, and the control's behaviour stays as it is.

@@ -13,6 +13,22 @@
     // The index goes in the high byte and the kind in the low one: index 9 gives 0x0900 with the
     // kind added below it, and index 255 still fits a WORD.
     return static_cast<WORD>(index << 8 | kind);
+}
+
+// Whether the control answers the request with a topic; any other request is the host's.
+bool hasTopic(WORD wordParam) {
+    const int kind = wordParam & 0xFF;
+    const int index = wordParam >> 8;
+    if (kind == VBHELP_PROP) {
+        // The control's own properties, which end with Version, except for (About).
+        return index >= morvane::property::FirstCustom && index <= morvane::property::Version &&
+               index != morvane::property::About;
+    }
+    if (kind == VBHELP_EVT) {
+        return index == morvane::FaultEvent;
+    }
+    // The control itself has one topic, whatever the index.
+    return kind == VBHELP_CTL;
 }
 
 TEST_F(ControlHelp, EachRequestWithATopicOpensItForTheActiveWindow) {
@@ -43,6 +59,8 @@
     standin::setActiveWindow(program.form());
     for (const Case& each : cases) {
         SCOPED_TRACE(each.topic);
+        // Keeps this table and the rule that the sweep below relies on in step.
+        EXPECT_TRUE(hasTopic(each.wordParam));
         // Cleared in every round, so that the count of one below is this case's request alone.
         standin::clearHelpRequests();
         EXPECT_EQ(program.sendControlMessage(control, VBM_HELP, each.wordParam, 0), 0);
@@ -73,10 +91,31 @@
         request(4, 0),
     };
     for (const WORD wordParam : requests) {
+        EXPECT_FALSE(hasTopic(wordParam)) << "request " << wordParam;
         program.sendControlMessage(control, VBM_HELP, wordParam, 0);
     }
     // Nothing is cleared between the requests, so a single one that opened help would show here.
     EXPECT_TRUE(standin::helpRequests().empty());
 }
 
+TEST_F(ControlHelp, EveryIndexOpensHelpOnceOrNotAtAll) {
+    standin::VbProgram& program = start(HostMode::Design);
+    const HCTL control = create(program);
+    standin::setActiveWindow(program.form());
+    // The three kinds of request and the unknown kind on either side of them.
+    for (int kind = VBHELP_PROP - 1; kind <= VBHELP_CTL + 1; ++kind) {
+        for (int index = 0; index <= 255; ++index) {
+            const WORD wordParam = request(static_cast<BYTE>(kind), static_cast<BYTE>(index));
+            standin::clearHelpRequests();
+            program.sendControlMessage(control, VBM_HELP, wordParam, 0);
+            EXPECT_EQ(standin::helpRequests().size(), hasTopic(wordParam) ? 1u : 0u)
+                << "kind " << kind << ", index " << index;
+            for (const standin::HelpRequest& asked : standin::helpRequests()) {
+                EXPECT_TRUE(asked.topicFound)
+                    << "kind " << kind << ", index " << index << ": " << asked.keyword;
+            }
+        }
+    }
+}
+
 }  // namespace
